The sound zone tests leave global state altered. Once they have run, attract sounds are switched on whatever the setting was before, the player's trigger box still sits where the last update put it, and the first car's record holds its defaults rather than its earlier contents. The zone pool also points at boxes that are already destroyed by the time the fixture clears it. Please have the tests put those three globals back as they found them, and keep every placed box alive until the pool is empty, so that results do not depend on test order.

The zone tests work on globals: the zone pool, `game::demo_race`, `attract_sounds_enabled`, the first entry of `game::car_race_records`, `player_trigger_box` and the frame counter. Only the pool and `demo_race` are cared for by the fixture, in `SetUp` and `TearDown`. The other globals are either left as the test body last wrote them or cleaned up by hand.

The clearest fault is the demo part of the eight-zone test. It sets `attract_sounds_enabled` to 0, checks that the zone is refused, sets it to 1, checks that the zone is accepted, and returns. Suppose the switch is 0 before the test: it is 1 afterwards. The switch decides whether a demo race may add zones, so a later test in the same process that expects a silent demo would get a different answer depending on whether this test ran first.

The trigger box test has two variants of the same fault. Its last update moves `player_trigger_box` to a centre of {9, 9, 9}, and nothing ever moves it back. The car record is cleaned up, but by assigning `game::CarRaceRecord{}`. If the record held a position of {4, 5, 6} before the test, it holds {0, 0, 0} after it. That matches the earlier state only when the record was at its defaults to begin with.

There is also a lifetime problem with the boxes. `SoundZone` holds a `const BoxVolume*`, and `add_sound_zone` asks for a box that stays valid for the race. The tests pass boxes that are locals of the test body. GoogleTest calls `TearDown` after the body has returned, so by the time `reset_sound_zone_lists` empties the pool, its zones point at destroyed boxes. The reset probably only relinks the zones and never reads the boxes, so this most likely does no harm today, but the tests break the contract of the function they exercise.

I could fix the switch alone with one more assignment at the end of the demo part. That would need a guess at the right value, which is exactly the mistake in the car record's clean-up. It would also be one more line that the next test author has to remember. Saving what was there and writing it back needs no guess.

So I want a small object, `SavedZoneGlobals`, which copies the three globals when it is constructed and assigns them back in its destructor. As a member of the fixture it is constructed before `SetUp` and destroyed after `TearDown`, so it covers the whole test, including a body that returns early from a failed `ASSERT`. I delete its copy operations, because a second copy would write the old values back at some unrelated moment.

Doing the same work inside `SetUp` and `TearDown` would behave equally well for the fixture. The separate object has one advantage that matters here: a test can open a scope, let the object go, and look at the globals afterwards. A test body cannot observe its own fixture's `TearDown`, so restoration placed there could not be checked directly.

For the boxes, the fixture gets a `std::deque<BoxVolume>` and a `place_zone` function that builds a cube, stores it and adds it to the pool. The eight-zone test already uses a deque for the right reason: its elements do not move as it grows, so the addresses held by the pool stay good. A vector could reallocate and invalidate them. The deque is destroyed with the fixture, which is after `TearDown` has emptied the pool.

Moving the tests to `place_zone` does not change the geometry they check. The listener test still has one cube at the origin, and the emitter test still has cubes centred at 0 and 100. The capacity loop still offers nine cubes at multiples of 100, so the point at 800 still lies in the refused ninth cube and the point at 700 in the accepted eighth.

The demo part needs a little care, because it adds `boxes[0]` twice: once to be refused and once to be accepted. With `place_zone({})` each attempt makes its own cube at the origin. The refused cube simply stays in the deque unused, and the second one is what the lookup finds. Both are equal to the old `boxes[0]`, whose centre is also the origin, so the two expectations keep their meaning. I reword the comment there, since it is the zone that is placed again and not the same box.

I leave `demo_race` as it is. The fixture sets it to 0 before each test on purpose and sets it to 0 again afterwards, and the tests rely on starting outside a demo race. The frame counter I also leave advanced. The trigger box test steps it because an update happens once per frame number, and turning the counter back could make a later update look like one already done for that frame. The comment on the new object says so.

With these changes the examples come out differently. A switch that is 0 before the demo test goes to 0, then 1, and is 0 again once the fixture is gone, and a switch that starts at 1 ends at 1. The first car's position of {4, 5, 6} survives the trigger box test, where it becomes {0, 0, 0} today. The trigger box returns to its earlier centre instead of keeping {9, 9, 9}. The explicit car reset at the end of that test then has no purpose, so it goes.

The new test should pin down that former values come back, not merely some tidy values. It runs with the switch at 0 and at 1, because code that always writes one fixed value would pass for one of them. In each round it gives the car and the trigger box recognisable positions, changes all three globals in an inner scope, and checks them once the scope closes. It alters the real globals itself, but the fixture's own `SavedZoneGlobals` puts those back at the end.

Two smaller things follow. The saved switch is declared as `std::uint8_t`, so I include `<cstdint>` directly. The comment at the top of the namespace says that the last test covers the trigger box, which stops being true once another test follows it, so I name that test by its subject and describe what the fixture restores. The existing expectations all stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <deque>
 
 namespace tvl::neov {
@@ -19,8 +20,9 @@
 // Places cubes of 40 units in the global zone pool and checks which zone a point falls in, what
 // volume it gets there and which emitters stay audible. A zone found for the listener is handed on
 // to apply_zone_to_emitter, which compares it with the emitter's own zone. The pool outlives a
-// test, so the fixture clears it before and after each one. The last test covers the player's
-// trigger box, which depends on the car record and the frame counter instead.
+// test, so the fixture clears it before and after each one; it also keeps the boxes the pool points
+// at and puts back the other globals the tests write. The trigger box test depends on the car record
+// and the frame counter instead of the pool.
 BoxVolume zone_box(game::Vec3 centre) {
   BoxVolume box;
   box.init(nullptr, BoxVolume::world_convention);
@@ -29,8 +31,37 @@
   return box;
 }
 
+// Holds the attract-sound switch, the first car's record and the trigger box as they were when it
+// was made, and writes them back when it goes. The frame counter is not among them: it only counts
+// up, and turning it back could make a new frame look like one already handled.
+class SavedZoneGlobals {
+public:
+  SavedZoneGlobals() = default;
+  SavedZoneGlobals(const SavedZoneGlobals&) = delete;
+  SavedZoneGlobals& operator=(const SavedZoneGlobals&) = delete;
+  ~SavedZoneGlobals() {
+    attract_sounds_enabled = attract_sounds_;
+    game::car_race_records[0] = first_car_;
+    player_trigger_box = trigger_box_;
+  }
+
+private:
+  std::uint8_t attract_sounds_ = attract_sounds_enabled;
+  game::CarRaceRecord first_car_ = game::car_race_records[0];
+  BoxVolume trigger_box_ = player_trigger_box;
+};
+
 class SoundZonesTest : public ::testing::Test {
+  SavedZoneGlobals saved_;
+  // A deque does not move its elements as it grows, so the pool's pointers to earlier boxes stay
+  // valid.
+  std::deque<BoxVolume> boxes_;
+
 protected:
+  // Offers the pool a cube that lives as long as the fixture. A local of the test would be gone
+  // before TearDown empties the pool.
+  void place_zone(game::Vec3 centre) { add_sound_zone(boxes_.emplace_back(zone_box(centre))); }
+
   void SetUp() override {
     reset_sound_zone_lists();
     // A demo race can keep zones from being added, so tests start outside one.
@@ -43,8 +74,7 @@
 };
 
 TEST_F(SoundZonesTest, ListenerVolumeGrowsOverTheTenUnitsInsideAFace) {
-  const BoxVolume box = zone_box({});
-  add_sound_zone(box);
+  place_zone({});
   struct Case {
     float x;
     bool inside;
@@ -64,10 +94,8 @@
 }
 
 TEST_F(SoundZonesTest, EmittersOutsideTheListenersZoneAreMuted) {
-  const BoxVolume near_box = zone_box({});
-  const BoxVolume far_box = zone_box({100, 0, 0});
-  add_sound_zone(near_box);
-  add_sound_zone(far_box);
+  place_zone({});          // the near box, around the listener
+  place_zone({100, 0, 0}); // the far box
   const float listener[3] = {0, 0, 0};
   float volume = 0.0f;
   const SoundZone* listener_zone = find_sound_zone(listener, volume);
@@ -101,9 +129,7 @@
 }
 
 TEST_F(SoundZonesTest, EightZonesAtMostAndNoneDuringASilentDemo) {
-  // A deque does not move its elements as it grows, so references to earlier boxes stay valid.
-  std::deque<BoxVolume> boxes;
-  for (int i = 0; i < 9; ++i) add_sound_zone(boxes.emplace_back(zone_box({float(i) * 100, 0, 0})));
+  for (int i = 0; i < 9; ++i) place_zone({float(i) * 100, 0, 0});
   const float ninth[3] = {800, 0, 0};
   const float eighth[3] = {700, 0, 0};
   EXPECT_EQ(find_sound_zone(ninth), nullptr);
@@ -114,12 +140,12 @@
   reset_sound_zone_lists();
   game::demo_race = 1;
   attract_sounds_enabled = 0;
-  add_sound_zone(boxes[0]);
+  place_zone({});
   const float origin[3] = {0, 0, 0};
   EXPECT_EQ(find_sound_zone(origin), nullptr);
   attract_sounds_enabled = 1;
-  // The setting is applied when a zone is added, so the box refused above has to be added again.
-  add_sound_zone(boxes[0]);
+  // The setting is applied when a zone is added, so the zone refused above has to be placed again.
+  place_zone({});
   EXPECT_NE(find_sound_zone(origin), nullptr);
 }
 
@@ -142,8 +168,28 @@
   game::frame_counter.fetch_add(1);
   update_player_trigger_box();
   EXPECT_EQ(player_trigger_box.centre, (game::Vec3{9, 9, 9}));
-  // The car records are global; this puts the first one back to its defaults for later tests.
-  car = game::CarRaceRecord{};
+}
+
+TEST_F(SoundZonesTest, ChangedGlobalsGoBackToTheirFormerValues) {
+  game::CarRaceRecord& car = game::car_race_records[0];
+  // Both settings of the switch: putting it back to a fixed value would fail for one of them.
+  for (const int former : {0, 1}) {
+    SCOPED_TRACE(former);
+    attract_sounds_enabled = std::uint8_t(former);
+    car.position = {4, 5, 6};
+    player_trigger_box = zone_box({7, 8, 9});
+    {
+      SavedZoneGlobals saved;
+      attract_sounds_enabled = std::uint8_t(1 - former);
+      car.position = {1, 2, 3};
+      player_trigger_box.centre = {1, 2, 3};
+      player_trigger_box.half_extents = {3, 3, 6};
+    }
+    EXPECT_EQ(attract_sounds_enabled, former);
+    EXPECT_EQ(car.position, (game::Vec3{4, 5, 6}));
+    EXPECT_EQ(player_trigger_box.centre, (game::Vec3{7, 8, 9}));
+    EXPECT_EQ(player_trigger_box.half_extents, (game::Vec3{20, 20, 20}));
+  }
 }
 
 } // namespace
